Which clip the chaser plays for which hero status, and how, is spread over several functions: the start, the restart, the end-of-run reaction, the replayed status, the one-time clip binding and the rule that a fall is not repeated. The running clip's loop and speed settings are written out twice, and a clip missed in the binding list would silently not play. Please describe the chaser's clips in one place that all of these follow, with contradictory entries caught at build time. What the chaser plays, and when, must stay exactly as it is.

The chaser's knowledge about clips is split over six functions. Start names the idle clip, ReStart names the run clip, PlayEndClip and PlayAnimation each have a switch over StatusHero, Clips has its own list of the six clip fields, and ReturnRunBasic has a special case for StatusHero::fall. No single function is wrong today. The weakness is that they must agree with each other, and nothing checks that they do.

The run clip shows the duplication best. ReStart and PlayAnimation both pass aniRun, StatusHero::run, true, 1.0f, M::moreSpeedAni and M::maxSpeedAni to CallAniNew. If somebody tunes only one of these calls, the chaser runs differently after a restart than after a jump. All the other calls pass 1.0f, 0.0f and kEnemyNoCap, so there are really only two speed settings, repeated by hand in every call.

The binding list in Clips is the more dangerous copy. CallAniNew does nothing when the player has no clip of the given name, so a new clip field that is added to a switch but forgotten in that list would fail without any message. Binding happens once, behind clipsBound_, so there is no later pass that would pick up the forgotten clip.

I therefore want one table, kClipRows, with one row per status that has a clip. A row holds the status, a pointer to the EnemyController field with the clip name, the occasion on which it is played, the wrap mode, the speed setting, and whether it is started again when no clip is playing. The functions then look up a row and no longer carry these facts themselves.

The clip column has to be a pointer to member and not a string, because the names are public fields of each chaser and can differ between chasers. The pointer is resolved when the row is used, so a name assigned before the call is still the one that counts, as it is with the direct field reads today. The fields and CallAniNew are public, so file-local helpers can use them and the class declaration stays as it is.

The occasion column, RowUse, is needed because the two switches answer different sets. PlayAnimation handles run, jump and fall and ignores the rest, while PlayEndClip handles fallA, fallB and fallC and ignores the rest. With a plain lookup by status, a replayed fallA would start the stun clip from PlayAnimation, which today leaves the current clip alone. FindRow therefore matches both the status and the occasion.

One alternative is to keep the switches and merge them into one function that takes the status. That would remove the duplicated run call, but the binding list and the fall exception would remain separate, and those are the copies that fail quietly. A table can be walked as well as searched, so Clips can bind from the same rows that are played.

Binding order is worth keeping, since the player stores its clips in some order and I would rather not depend on that being irrelevant. I order the rows as run, jump, fall, fallA, fallB, fallC and idle. The fields then come up first as aniRun, aniJump, aniFall, aniStan, aniAttack and aniIdleStart, which is the order of the present list. The field aniStan comes up twice, for fallA and fallB, and the existing HasClip check skips the second one once the clip is bound. If the shared library has no clip of that name, AddClip is simply asked a second time and returns false again.

Take a run that ends with statusHero equal to fallB. At present the switch calls CallAniNew with aniStan, StatusHero::fallB, false, 1.0f, 0.0f and kEnemyNoCap, and then sets overGame_. With the table, PlayKind finds the fallB row for RowUse::end, whose wrap is Once and whose speed is plain, and passes the same six values. It returns true, so overGame_ is set. If statusHero is still run, the present switch returns from its default case, and the table has no end row for run, so PlayKind returns false and overGame_ stays false until a later frame.

PlayKind reports whether a row exists, not whether a clip really started. That matches the present code, where overGame_ becomes true after CallAniNew even if the chaser has no stun clip. Returning the success of the clip instead would make such a chaser try again on each later frame, which is a change nobody asks for.

ReturnRunBasic needs the most care. Its condition excludes only fall, but PlayAnimation then ignores everything except run and jump, so those two are the only statuses that are really started again. Their rows have again set to true, and the fall row has it set to false. The run row needs it although its clip loops, because the check also catches a player on which nothing is playing yet. With mesRunAniNow_ equal to jump and the clip run out, both versions start aniJump from the beginning; with left, both do nothing.

A table can hold mistakes that a switch cannot: two case labels with the same value do not compile, but two rows with the same status would, and the later one would be ignored when both have the same occasion. A constexpr check with static_assert restores that protection. A second static_assert makes sure that the idle row for waiting and the run row for replay exist, because Start and ReStart ignore the result of PlayKind and would otherwise play nothing without any sign.

Nothing changes for other code. HeroBonusRoad code and the contact handling reach the chaser through HideMesh, ShowMesh and SetNearFarPoint, and none of these takes part in the choice of clips. CallAniNew keeps its signature and remains the one way in which a row reaches the player, so the kind it stores and the speed it computes come from the same arguments as before.

A test should pin down the mapping from outside. For each of run, jump and fall replayed during play, ClipNow should give the matching field's name, and for down, left and right it should keep the earlier name. For fallA and fallB at the end of a run it should give aniStan, for fallC aniAttack, and OverGame should be true in all three cases. Two more cases are worth having: a jump clip that runs out starts again, and a fall clip that runs out does not.

@@ -19,7 +19,8 @@
 // entry gives the target point and the clip kind. Update eases x and y toward that point, while
 // depth belongs to a separate near or far move started by a change of distanceEnemy. ReStart must
 // run once mainCharacter is set, as it alone stores the hero to follow and the offset to it; until
-// then nothing is recorded. At the end of a run one clip is chosen by how the hero fell.
+// then nothing is recorded. At the end of a run one clip is chosen by how the hero fell. Which
+// clip answers which status, and how it is played, stands in kClipRows and nowhere else.
 void PlaySound(const AudioClipHandle& clip) { M::PlayAudioClipFree(clip, false); }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -31,6 +32,77 @@
     return from + delta / length * maxStep;
 }
 
+// The occasion a row of kClipRows is for. The same status can matter on one occasion and be
+// ignored on another: a replayed fallA leaves the current clip alone, at the end of a run it does
+// not.
+enum class RowUse {
+    wait,    // before a run
+    replay,  // in answer to the hero's recorded status
+    end,     // once, in answer to how the hero's run ended
+};
+
+enum class RowSpeed {
+    plain,    // numEditSpeed alone, without a cap
+    running,  // Modules.moreSpeedAni on top, capped at Modules.maxSpeedAni
+};
+
+// How the chaser answers one status.
+struct ClipRow {
+    StatusHero kind;
+    std::string EnemyController::*clip;  // the field that names the clip
+    RowUse use;
+    WrapMode wrap;
+    RowSpeed speed;
+    bool again;  // started again when no clip is playing
+};
+
+// One row for each status with a clip; for a status without a row (down, left, right) the current
+// clip goes on. Clips() binds the fields in this order, so a clip listed here is also bound.
+constexpr ClipRow kClipRows[] = {
+    // The run loops, but it is also what gets a player going on which nothing plays yet.
+    {StatusHero::run, &EnemyController::aniRun, RowUse::replay, WrapMode::Loop, RowSpeed::running, true},
+    {StatusHero::jump, &EnemyController::aniJump, RowUse::replay, WrapMode::Once, RowSpeed::plain, true},
+    // A fall plays once and is not repeated, however long the hero keeps falling.
+    {StatusHero::fall, &EnemyController::aniFall, RowUse::replay, WrapMode::Once, RowSpeed::plain, false},
+    {StatusHero::fallA, &EnemyController::aniStan, RowUse::end, WrapMode::Once, RowSpeed::plain, false},
+    {StatusHero::fallB, &EnemyController::aniStan, RowUse::end, WrapMode::Once, RowSpeed::plain, false},
+    {StatusHero::fallC, &EnemyController::aniAttack, RowUse::end, WrapMode::Once, RowSpeed::plain, false},
+    {StatusHero::idle, &EnemyController::aniIdleStart, RowUse::wait, WrapMode::Loop, RowSpeed::plain, false},
+};
+
+// The row of `kind` for that occasion, or nullptr when the chaser does not answer it then.
+constexpr const ClipRow* FindRow(StatusHero kind, RowUse use) {
+    for (const ClipRow& row : kClipRows)
+        if (row.kind == kind && row.use == use) return &row;
+    return nullptr;
+}
+
+constexpr bool EachKindHasOneRow() {
+    for (const ClipRow& row : kClipRows) {
+        int rows = 0;
+        for (const ClipRow& other : kClipRows)
+            if (other.kind == row.kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "a status is listed twice in kClipRows");
+// Start and ReStart play these two without looking at the result.
+static_assert(FindRow(StatusHero::idle, RowUse::wait) != nullptr, "kClipRows needs the idle clip");
+static_assert(FindRow(StatusHero::run, RowUse::replay) != nullptr, "kClipRows needs the run clip");
+
+// Plays the row of `kind` for that occasion from its start. False only when there is no such row;
+// a row whose clip the player lacks still counts as answered.
+bool PlayKind(EnemyController& chaser, StatusHero kind, RowUse use) {
+    const ClipRow* row = FindRow(kind, use);
+    if (!row) return false;
+    const bool running = row->speed == RowSpeed::running;
+    chaser.CallAniNew(chaser.*(row->clip), row->kind, row->wrap == WrapMode::Loop, 1.0f,
+                      running ? M::moreSpeedAni : 0.0f, running ? M::maxSpeedAni : kEnemyNoCap);
+    return true;
+}
+
 }  // namespace
 
 void EnemyController::Awake() {
@@ -40,7 +112,7 @@
 
 void EnemyController::Start() {
     pointNewEnemy_ = Object().Position();
-    CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0.0f, kEnemyNoCap);
+    PlayKind(*this, StatusHero::idle, RowUse::wait);
 }
 
 HeroController* EnemyController::Hero() const {
@@ -54,8 +126,11 @@
     // Bound once, on the first call that finds a player; clip names changed later are not added.
     if (!clipsBound_) {
         clipsBound_ = true;
-        for (const std::string* clip : {&aniRun, &aniJump, &aniFall, &aniStan, &aniAttack, &aniIdleStart})
-            if (!clip->empty() && !player->Player().HasClip(*clip)) player->AddClip(*clip);
+        // Rows may share a field, as fallA and fallB do; HasClip skips what is bound already.
+        for (const ClipRow& row : kClipRows) {
+            const std::string& clip = this->*(row.clip);
+            if (!clip.empty() && !player->Player().HasClip(clip)) player->AddClip(clip);
+        }
     }
     return &player->Player();
 }
@@ -76,7 +151,7 @@
     SetNearFarPoint(true);
     myHero_ = M::mainCharacter;
     if (GameObject* hero = myHero_.Get()) detalPoint_ = hero->Position() - Object().Position();
-    if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1.0f, M::moreSpeedAni, M::maxSpeedAni);
+    if (!firstStart) PlayKind(*this, StatusHero::run, RowUse::replay);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -158,14 +233,8 @@
 
 void EnemyController::PlayEndClip() {
     const HeroController* hero = Hero();
-    if (!hero) return;
-    switch (hero->statusHero) {
-    case StatusHero::fallC: CallAniNew(aniAttack, StatusHero::fallC, false, 1.0f, 0.0f, kEnemyNoCap); break;
-    case StatusHero::fallB: CallAniNew(aniStan, StatusHero::fallB, false, 1.0f, 0.0f, kEnemyNoCap); break;
-    case StatusHero::fallA: CallAniNew(aniStan, StatusHero::fallA, false, 1.0f, 0.0f, kEnemyNoCap); break;
-    default: return;  // looked at again next frame
-    }
-    overGame_ = true;
+    // Any status without an end row is looked at again next frame.
+    if (hero && PlayKind(*this, hero->statusHero, RowUse::end)) overGame_ = true;
 }
 
 void EnemyController::MoveNearFarFollow() {
@@ -226,20 +295,18 @@
 }
 
 void EnemyController::PlayAnimation() {
-    switch (mesRunAniNow_) {
-    case StatusHero::run: CallAniNew(aniRun, StatusHero::run, true, 1.0f, M::moreSpeedAni, M::maxSpeedAni); break;
-    case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, kEnemyNoCap); break;
-    case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0.0f, kEnemyNoCap); break;
-    default: break;  // the current clip goes on
-    }
+    // Without a replay row for the status the current clip goes on.
+    PlayKind(*this, mesRunAniNow_, RowUse::replay);
 }
 
 void EnemyController::ReturnRunBasic() {
     if (M::statusGame == StatusGame::over) return;
     ClipPlayer* player = Clips();
-    // Restarts the clip of the current kind when a single-play clip has run out. A fall is left
-    // out, so its clip plays once and is not repeated.
-    if (player && !player->IsPlaying() && mesRunAniNow_ != StatusHero::fall) PlayAnimation();
+    if (!player || player->IsPlaying()) return;
+    // Restarts the clip of the current kind when a single-play clip has run out, if its row allows
+    // that.
+    const ClipRow* row = FindRow(mesRunAniNow_, RowUse::replay);
+    if (row && row->again) PlayAnimation();
 }
 
 }  // namespace lw
